The relay tests barely check which object an event is about. The stay, touching and apart entries ignore the argument they receive, all events share one log, and only one ball ever moves. A relay that passed on the wrong collider there, or mixed up two visitors, would go unnoticed. Please have the tests attribute every relayed event to its ball, and check that collision records also name the zone as the receiving side. Cover two balls in the zone together, a relay switched off in mid-contact, and a switched-off relay with solid contacts. Keep the existing checks.

The relay fixture subscribes to all six events of the emitter, but it uses their arguments unevenly. The trigger enter listener writes the other object's tag, while the trigger exit and collision enter listeners write its name. The other three listeners, for trigger stay, collision stay and collision exit, leave their parameter unnamed and write a fixed word. For half of the events, then, the tests show that something was relayed, but not what was passed along.

A concrete case shows the gap. Today a visit by the ball to a trigger zone gives the log "enter Object", "stay", "exit Ball". If the emitter handed its own box to the stay listeners instead of the visitor's collider, the log would be exactly the same, because the stay listener never looks at the collider. The same holds for "touching" and "apart" in the solid test, even though that test's name promises the contact record.

The second weakness is that there is only one visitor. With a single ball, a relay cannot confuse one contact with another. A relay's zone may well hold several objects at once, so this situation deserves a test. The present log cannot express it: two balls resting in the zone would both write "stay", and Once would fold the two into a single entry because it only compares with the last one.

The simplest repair would be to append the name to each entry, giving "stay Ball" and "stay Second" in the same vector. That breaks Once: with both balls inside, the entries would alternate, no two neighbours would be equal, and the log would grow with every fixed step. The expectation would then depend on how many steps fit into 0.1 s and on which contact is notified first. I don't want the tests to pin down either of those.

So I keep one log per visiting object, in a map from the object's name to its list of entries. Within one ball's log the order stays exact, and Once works as it does today because it only sees that ball's entries. The relative order of two balls within a step is left open on purpose. I compare the whole map in the assertions, so an event filed under an unexpected name fails the test as surely as a missing one.

The existing checks have to survive this. The enter entry keeps the tag, so "enter Object" still proves that the collider leads to an object with the right tag. The names move from the text to the key: "exit Ball" becomes "exit" under "Ball", and "hit Ball" becomes "hit" under "Ball". Nothing is loosened, because the key comes from the same calls that supplied the name before, Name() on the collider and GameObject().Name() on the collision record.

The collision record has a second side that is worth checking. Its header documents `collider` as the other side's collider and `otherCollider` as the receiving side's own, for enter, stay and exit alike. These two are easy to swap, so the helper that finds the log for a collision also expects `otherCollider` to sit on the emitter's object. Since all three collision listeners go through that helper, the expectation applies to every solid contact event the fixture hears. I leave contact points and velocities alone, because they belong to the physics and not to the relay.

For the fixture I build both balls every time, resting at x = 5 and x = -5. The single-ball tests then have a silent bystander, and the full map comparison shows that it really stays silent. The second ball has the tag "Spare", so that enter entries differ in their tag as well as in their key. Setting up a ball takes the same three steps each time, so a small helper does it for both. Neither ball has a body, and contacts need a body on at least one side, so the balls cannot touch each other even when they sit on the same spot.

MoveBall has to be able to move either ball, but the current tests only care about the first one. I give it a version that takes the object and keep the short one, which forwards to it with `ball`. The bodies of the existing tests then stay as they are apart from their expectations, and both versions share the same 0.1 s wait.

The two-ball test puts both balls in the zone and then takes the first one out. With the new log that gives "enter Object", "stay", "exit" under "Ball" and "enter Spare", "stay" under "Second". That alone doesn't show that the second contact lives on after the first ends, because its "stay" may have been written earlier. I therefore clear the logs, run another 0.1 s and expect only a "stay" under "Second". Taking that ball out must then add its "exit", with nothing appearing under "Ball".

The switch also has an untested half. The current test turns the relay off before the contact begins, but the opposite order matters too: a ball enters, the relay goes off, and the ball leaves. The emitter is documented to drop what it hears while off, so the exit must be lost and must not arrive late once the relay is on again. I let 0.1 s pass after switching on before checking that the log still reads "enter Object", "stay".

I then send the ball in once more and expect a second "enter Object" and "stay" after the first two entries. This pins down that a missed exit doesn't leave the relay believing the ball is still inside. The switch is on the emitter alone, and a collider's object is notified whether its components are enabled or not, so the physics sees the ball leave and begins a new contact when it returns.

The last gap is that the switch is only tried with trigger events, although the emitter relays collisions through three separate callbacks. Each of those probably has its own check of the enabled state, so one of them could lack it without any test failing. The solid case begins with the relay off while the first ball arrives, then switches it on and brings in the second. That should give "touching" under "Ball", with no "hit", and "hit", "touching" under "Second".

From there I switch the relay off again for the first ball's departure and on for the second's. The first log must stay at "touching", and the second must end in "apart". Across this one test, each of the three solid callbacks is dropped at least once and heard at least once. I leave the toolkit code and the shake tests as they are, and the opening comment needs to speak of balls and of one log per ball.

@@ -1,12 +1,13 @@
 /*
- * Moves a ball in and out of a contact relay's zone and feeds a shake filter with scripted
+ * Moves balls in and out of a contact relay's zone and feeds a shake filter with scripted
  * acceleration, then compares what the listeners heard with exact expectations. The relay tests
- * share a fixture that builds the pair, subscribes to the six events and writes them to a single
- * log. The shake tests set the acceleration, step the virtual clock frame by frame and count the
- * events raised.
+ * share a fixture that builds a zone and two balls, subscribes to the six events and keeps one log
+ * per ball. The shake tests set the acceleration, step the virtual clock frame by frame and count
+ * the events raised.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using namespace toolkittest;
 using Log = std::vector<std::string>;
+using Logs = std::map<std::string, Log>;  // by the name of the other object
 
 class TriggerShakeTest : public ToolkitTest {};
 
@@ -27,52 +29,82 @@
 
 class RelayTest : public ToolkitTest {
 protected:
-    // With `solid` false the emitter is left to its own box and the ball stays a trigger, so
-    // trigger events come. With true the zone gets a 2 x 2 box before the emitter is added and the
-    // ball is made solid, which brings collision events instead.
+    static engine::GameObject* AddBall(engine::Scene& s, const std::string& name, const std::string& tag,
+                                       Vector3 rest, bool solid) {
+        engine::GameObject* made = Object(s, name, rest, {0.5f, 0.5f});
+        made->SetTag(tag);
+        made->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(!solid);
+        return made;
+    }
+    // A zone with a pair of balls at rest on either side of it. With `solid` false the emitter is
+    // left to its own box and the balls stay triggers, so trigger events come. With true the zone
+    // gets a 2 x 2 box before the emitter is added and the balls are made solid, which brings
+    // collision events instead.
     void BuildPair(bool solid) {
         Build([&](engine::Scene& s) {
             engine::GameObject* zone = s.CreateObject("Zone");
             if (solid) zone->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
             emitter = zone->AddComponent<TriggerEmitter>();
-            ball = Object(s, "Ball", {5, 0, 0}, {0.5f, 0.5f});
-            ball->SetTag("Object");
-            ball->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(!solid);
+            ball = AddBall(s, "Ball", "Object", {5, 0, 0}, solid);
+            second = AddBall(s, "Second", "Spare", {-5, 0, 0}, solid);
         });
-        emitter->OnTriggerEnter2d.Add([&](engine::Collider2D& c) { heard.push_back("enter " + c.GameObject().Tag()); });
-        emitter->OnTriggerStay2d.Add([&](engine::Collider2D&) { Once("stay"); });
-        emitter->OnTriggerExit2d.Add([&](engine::Collider2D& c) { heard.push_back("exit " + c.Name()); });
-        emitter->OnCollisionEnter2d.Add([&](engine::Collision2D& c) { heard.push_back("hit " + c.GameObject().Name()); });
-        emitter->OnCollisionStay2d.Add([&](engine::Collision2D&) { Once("touching"); });
-        emitter->OnCollisionExit2d.Add([&](engine::Collision2D&) { heard.push_back("apart"); });
-    }
-    // Repeats in a row are written once.
-    void Once(const std::string& what) {
-        if (heard.empty() || heard.back() != what) heard.push_back(what);
+        emitter->OnTriggerEnter2d.Add([&](engine::Collider2D& c) { LogOf(c).push_back("enter " + c.GameObject().Tag()); });
+        emitter->OnTriggerStay2d.Add([&](engine::Collider2D& c) { Once(LogOf(c), "stay"); });
+        emitter->OnTriggerExit2d.Add([&](engine::Collider2D& c) { LogOf(c).push_back("exit"); });
+        emitter->OnCollisionEnter2d.Add([&](engine::Collision2D& c) { LogOf(c).push_back("hit"); });
+        emitter->OnCollisionStay2d.Add([&](engine::Collision2D& c) { Once(LogOf(c), "touching"); });
+        emitter->OnCollisionExit2d.Add([&](engine::Collision2D& c) { LogOf(c).push_back("apart"); });
+    }
+    // One log per ball leaves open which of two balls is notified first within a step.
+    Log& LogOf(engine::Collider2D& other) { return heard[other.Name()]; }
+    // A collision record must also name the zone as its receiving side.
+    Log& LogOf(engine::Collision2D& c) {
+        EXPECT_EQ(&c.otherCollider->GameObject(), &emitter->GameObject());
+        return heard[c.GameObject().Name()];
+    }
+    // Repeats in a row for one ball are written once.
+    void Once(Log& log, const std::string& what) {
+        if (log.empty() || log.back() != what) log.push_back(what);
     }
     // The 0.1 s after the jump gives physics time to find the new contact or the end of the old
     // one.
-    void MoveBall(Vector3 to) {
-        ball->Transform().SetPosition(to);
+    void MoveBall(engine::GameObject* which, Vector3 to) {
+        which->Transform().SetPosition(to);
         engine::Loop::RunFor(0.1);
     }
+    void MoveBall(Vector3 to) { MoveBall(ball, to); }
     TriggerEmitter* emitter = nullptr;
     engine::GameObject* ball = nullptr;
-    Log heard;
+    engine::GameObject* second = nullptr;
+    Logs heard;
 };
 
 TEST_F(RelayTest, TriggerContactsAreRelayedWithTheOtherCollider) {
     BuildPair(false);
     MoveBall({0, 0, 0});
     MoveBall({5, 0, 0});
-    EXPECT_EQ(heard, (Log{"enter Object", "stay", "exit Ball"}));
+    EXPECT_EQ(heard, (Logs{{"Ball", {"enter Object", "stay", "exit"}}}));
 }
 
 TEST_F(RelayTest, SolidContactsAreRelayedWithTheContactRecord) {
     BuildPair(true);
     MoveBall({0, 0, 0});
     MoveBall({5, 0, 0});
-    EXPECT_EQ(heard, (Log{"hit Ball", "touching", "apart"}));
+    EXPECT_EQ(heard, (Logs{{"Ball", {"hit", "touching", "apart"}}}));
+}
+
+// The balls have no body, so they make no contact with each other, only with the zone.
+TEST_F(RelayTest, TwoBallsInTheZoneAreToldApart) {
+    BuildPair(false);
+    MoveBall(ball, {0, 0, 0});
+    MoveBall(second, {0, 0, 0});
+    MoveBall(ball, {5, 0, 0});
+    EXPECT_EQ(heard, (Logs{{"Ball", {"enter Object", "stay", "exit"}}, {"Second", {"enter Spare", "stay"}}}));
+    heard.clear();
+    engine::Loop::RunFor(0.1);  // the contact that is left goes on by itself
+    EXPECT_EQ(heard, (Logs{{"Second", {"stay"}}}));
+    MoveBall(second, {-5, 0, 0});
+    EXPECT_EQ(heard, (Logs{{"Second", {"stay", "exit"}}}));
 }
 
 // Events heard while off are dropped, not stored, so no late enter follows when the relay is
@@ -85,7 +117,36 @@
     emitter->SetEnabled(true);  // the contact that began meanwhile: only its stay and exit
     engine::Loop::RunFor(0.1);
     MoveBall({5, 0, 0});
-    EXPECT_EQ(heard, (Log{"stay", "exit Ball"}));
+    EXPECT_EQ(heard, (Logs{{"Ball", {"stay", "exit"}}}));
+}
+
+// The missed exit does not come late, and the next visit begins with an enter as usual.
+TEST_F(RelayTest, RelaySwitchedOffDuringAContactMissesItsExit) {
+    BuildPair(false);
+    MoveBall({0, 0, 0});
+    emitter->SetEnabled(false);
+    MoveBall({5, 0, 0});
+    emitter->SetEnabled(true);
+    engine::Loop::RunFor(0.1);
+    EXPECT_EQ(heard, (Logs{{"Ball", {"enter Object", "stay"}}}));
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(heard, (Logs{{"Ball", {"enter Object", "stay", "enter Object", "stay"}}}));
+}
+
+// The first ball comes and goes while the relay is off, the second while it is on.
+TEST_F(RelayTest, SwitchedOffRelayDropsSolidContactsToo) {
+    BuildPair(true);
+    emitter->SetEnabled(false);
+    MoveBall(ball, {0, 0, 0});
+    EXPECT_TRUE(heard.empty());
+    emitter->SetEnabled(true);
+    MoveBall(second, {0, 0, 0});
+    EXPECT_EQ(heard, (Logs{{"Ball", {"touching"}}, {"Second", {"hit", "touching"}}}));
+    emitter->SetEnabled(false);
+    MoveBall(ball, {5, 0, 0});
+    emitter->SetEnabled(true);
+    MoveBall(second, {-5, 0, 0});
+    EXPECT_EQ(heard, (Logs{{"Ball", {"touching"}}, {"Second", {"hit", "touching", "apart"}}}));
 }
 
 // ---- ShakeDetector --------------------------------------------------------------------------
